FormatStoredDate, IsStoredDate and ParseStoredDate each decide for themselves whether a stored text names a real day and time. They all pass the same five numbers to COleDateTime and compare the result with 0, and FormatStoredDate first adds month and day limits of its own. A later change to that rule has to be made in three places, and the date display, the import check and the date fields could drift apart. Please have the rule decided in one place that all three functions use. Each function must return exactly what it returns today, including for empty, short and impossible dates.

Three functions turn a stored date text into an answer, and each follows the same steps. It calls ReadStoredDate to get a year, month, day, hour and minute, passes those five ints with a zero second to COleDateTime::SetDateTime, and treats any result other than 0 as a date that does not exist. ReadStoredDate stops at the numbers, so the question that every caller asks next is left to the callers. That is where the repetition comes from.

The copies have also grown apart in form. FormatStoredDate checks the month against 1 to 12 and the day against 1 to 31 before it asks SetDateTime, while IsStoredDate and ParseStoredDate go straight to SetDateTime. FormatStoredDate and ParseStoredDate each have an early return for empty text as well. Someone reading the three side by side has to work out whether these differences matter. They do not, because SetDateTime returns 0 only when its parts make a date, so it refuses month 0, month 13 and day 32 by itself.

I want ReadStoredDate to finish the job. StoredDateParts gets two more members: exists, which says whether SetDateTime accepted the parts, and value, the resulting DATE, which stays 0 when they were refused. FormatStoredDate and IsStoredDate then test exists together with their own year limit, and ParseStoredDate simply returns value. The year limits stay with their functions because they really differ: FormatStoredDate refuses years below 1901, IsStoredDate refuses years below 1000, and ParseStoredDate has no limit of its own.

An alternative is a small helper that takes the parts and a COleDateTime to fill, called by each function after ReadStoredDate. It would remove the long argument list, but every caller would still need two steps and could forget the second one. Handing back only a COleDateTime is also possible. However, FormatStoredDate prints the day, year, hour and minute as ints, and taking them back out of a double gains nothing when ReadStoredDate has just read them. Keeping the ints next to the verdict is simpler.

Take "2009/02/31 10:00". Today it passes the month and day limits in FormatStoredDate, SetDateTime refuses it, and the text comes back as stored; ParseStoredDate gives 0 and IsStoredDate gives false. With the new lines exists is false and value is 0, so the three answers are the same. For "2009/03/12 12:00", SetDateTime accepts the parts, ParseStoredDate gives 39884.5 both before and after, and FormatStoredDate goes on to build its text as it does now.

The early returns for empty text can go, but only because of how such text reads. ReadStoredDate makes missing digits read as 0, so an empty text has month 0, exists is false, FormatStoredDate returns the empty text it was given and ParseStoredDate returns 0. A short text such as "2009" takes the same path today through the month limit and will take it through exists. The month limit also protects the index into kMonthNames, so the exists test must come before that lookup, and I say so in the comment there. A date before 1901, such as "1899/12/30 00:00", does exist and has the value 0, which is why FormatStoredDate still needs its year test and why exists cannot be derived from value.

The signatures of the three functions do not change, and StoredDateParts and ReadStoredDate are used only inside this source file, so the callers need nothing. The order screens build their date and time fields from ParseStoredDate, the reports print what FormatStoredDate returns, and the import tests texts with IsStoredDate; all of them get the same results. The only extra work is that empty texts are now read as well, and that SetDateTime is asked about them and about dates outside a function's own month, day or year limits too, which costs very little.

A test should run one table of texts through all three functions, so that a disagreement between them shows up. Useful rows are the empty text, "2009", "2009/13/01 10:00", "2009/02/31 10:00", "2009/03/12 24:00", "1899/12/30 00:00", "0999/01/01 00:00" and an ordinary date with a time. The 1899 row matters most: IsStoredDate accepts it, FormatStoredDate returns it unchanged, and ParseStoredDate gives 0 although the date is real.

@@ -56,6 +56,10 @@
 
 struct StoredDateParts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    // Whether the calendar has this day and the clock this time.
+    bool exists = false;
+    // Days since 30 December 1899 with the time as the fraction; stays 0 when exists is false.
+    DATE value = 0;
 };
 
 // Fixed places, separators not looked at; the blanks make short texts read as 0.
@@ -71,6 +75,11 @@
         parts.hour = AfxAtoi(padded.Mid(11, 2));
         parts.minute = AfxAtoi(padded.Mid(14, 2));
     }
+    // The one place that decides whether a stored date is real. Limits on the year are the callers'.
+    COleDateTime date;
+    parts.exists = date.SetDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, 0) == 0;
+    if (parts.exists)
+        parts.value = date.m_dt;
     return parts;
 }
 
@@ -239,16 +248,11 @@
 }
 
 CString FormatStoredDate(const CString& stored, bool withTime) {
-    if (stored.IsEmpty())
-        return stored;
-    StoredDateParts d = ReadStoredDate(stored);
-    // Keeps the index into kMonthNames within 0 to 11. A short text such as "2009" reads as month
-    // 0 and comes back unchanged here.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.year < 1901)
-        return stored;
+    const StoredDateParts d = ReadStoredDate(stored);
     // A day its month does not have (31 February) or a time off the clock shows as stored rather
-    // than as some other date.
-    if (COleDateTime().SetDateTime(d.year, d.month, d.day, d.hour, d.minute, 0) != 0)
+    // than as some other date. An empty text or a short one such as "2009" reads as month 0 and
+    // comes back unchanged here too, so the index into kMonthNames below is within 0 to 11.
+    if (!d.exists || d.year < 1901)
         return stored;
     bool monthFirst = GetDateOrderCode() == 1;
     const char* month = kMonthNames[d.month - 1];
@@ -279,18 +283,13 @@
     }
     const StoredDateParts d = ReadStoredDate(text);
     // "0999/01/01 00:00" fits the form but is refused for its year.
-    return d.year >= 1000 && COleDateTime().SetDateTime(d.year, d.month, d.day, d.hour, d.minute, 0) == 0;
+    return d.exists && d.year >= 1000;
 }
 
 // "2009/03/12 12:00" gives 39884.5. Neither the separators nor the 1901 limit of FormatStoredDate
 // are checked here. The result 0 is also the value of 30 December 1899 at midnight, so it does not
 // by itself prove a bad date.
 DATE ParseStoredDate(const CString& stored) {
-    if (stored.IsEmpty())
-        return 0;
-    StoredDateParts d = ReadStoredDate(stored);
-    COleDateTime date;
-    if (date.SetDateTime(d.year, d.month, d.day, d.hour, d.minute, 0) != 0)
-        return 0;
-    return date.m_dt;
-}
+    // An empty text reads as month 0, so its value is 0 as for any date that does not exist.
+    return ReadStoredDate(stored).value;
+}
